The random block test feeds mutated state blocks to a processor, but for a block it accepts it only asks that the root type stays and that values lie in range. A restore that skipped a parameter, kept its old value or took another parameter's value would pass. I want accepted blocks checked against the values their XML calls for: the stored number limited and snapped, or the default where the parameter is missing. Where a damaged element leaves the result open, the range check is enough. I also want generated states that mix missing, empty, not-a-number and out-of-range values in random order.

The random test splits its blocks into refused and accepted ones. A refused block is held to a strict standard: neither the parameters nor the tree may change. An accepted block is held to a much weaker one. The comment there says that a mutated block's values cannot be predicted, and so the test asks only for the root type and for values inside each parameter's range.

That range check says very little, because the processor holds in-range values before the restore as well. If the restore did nothing to one parameter, its old value would still lie in range. If it gave a parameter its neighbour's value and the two ranges overlapped, that would pass too.

The comment is also too pessimistic. Most mutations touch a few bytes, or the count, or the root tag, so most elements of an accepted block are still whole. For a whole element the rules are already fixed by this suite: a stored number is limited to the range and snapped to the step, a missing element gives the default, an element without a value gives the default, and a value that is not a number gives the default. What cannot be predicted is the remainder, such as an element whose tag was damaged or an id that occurs twice.

So I want a small model that takes the parsed state and gives, for each parameter in table order, either the values it may hold or nothing. Returning nothing where the result is open matters most here. I do not want the test to invent rules for duplicates, nested elements, extra attributes or odd number spellings, because apart from the one "1e3" case no check here says what the program does with them. Those parameters keep the range check they have now.

To find duplicates I count every mention of an id anywhere in the document, the root included. An id with no mention must give the default. An id with exactly one mention, on a direct child, is judged by its element. Anything else stays open. The element must be a PARAM without children, and its value, if it has one, must be either one of the three not-a-number spellings or a plain decimal of at most 20 characters.

For a stored number I limit it with the table's minimum and maximum, then send it through the parameter's own convertTo0to1 and convertFrom0to1. Writing a second snapping formula in the test would be possible, but it would have to repeat the step and skew arithmetic and could differ from the framework in rounding. The cost is that the model shares the framework's conversion with the program, so an error in that conversion would go unseen by the model alone. The hand-worked table in StoredValuesAreLimitedToTheRangeAndSnappedToTheStep covers that side, and I check the model against it.

Rounding needs care at the halfway point between two steps. A value such as 42.35 with a step of 0.1 may go up or down depending on whether it is held as float or double. I therefore evaluate the landing point slightly below and slightly above the stored number, by one part in ten thousand of its size and at least 0.0001, and accept anything between the two results plus the same slack. Away from a halfway point, both evaluations of a stepped parameter land on the same step and the window is just the slack.

Take hp_parameter stored as "50000", one of the hand-worked cases. Both sides of the stored number are limited to 20000, so the window runs from 19998 to 20002. Today a mutated block carrying that element passes the random test even if the parameter stays at 1000, since 1000 is in range. With the model it fails and the message names the parameter, its value and the window.

Now take drive_parameter stored as "42.34". The margin is about 0.0042, and both 42.3358 and 42.3442 snap to 42.3. The window is then 42.3 plus or minus about 0.0042, which rejects 42.4 and also rejects the unsnapped 42.34. If the element is missing instead, the window closes around the default, so a value left over from the previous block fails unless it happens to be the default.

The model needs the XML that the processor is supposed to read, not merely a yes or no. isAcceptableBlock already parses that XML and throws it away after looking at the root name. Parsing again in the loop would mean repeating the treatment of the count and the zero byte, which is easy to get subtly wrong. I would rather have the same function hand back the parsed state, or null for a refused block, under a name that says so. Its conditions stay as they are, and the comment in the root-case test that mentions the old name has to follow.

A check that can decline to answer can also become empty without anyone noticing. The random test therefore counts the parameters the model settles and asks for more than 30000 in total. With more than 1000 accepted blocks and 65 parameters in each, that is less than half of what nearly intact blocks should give, so it leaves ample room while still catching a model that settles almost nothing. The random draws in that test stay in the same order, so its seed keeps producing the same blocks.

Byte mutations rarely produce an interesting combination of well-formed elements, so a second, generated test is worthwhile. It gives each parameter one of four fates: missing, present without a value, not a number, or a number from a quarter of the range below the minimum to a quarter above the maximum, with one to six decimals. The elements are then shuffled. Here nothing may stay open, so the test requires all 65 parameters to be settled, and it starts each state from distinct non-default values where the parameter allows it.

The hand-worked test should pin down the model in both directions. The worked values, with defaults for the parameters not listed, must match it, and the values held before the restore must not. It must settle 64 parameters there, since "1e3" for output_volume_parameter is not a plain decimal and is left to the existing direct check. The restored target must match as well, which adds that the parameters absent from that state return to their defaults.

The mismatch report is a gtest assertion result and not a set of separate expectations. The random loop can then stop at the first bad block and add its index and mutation kind, while the message still names the parameter at fault. The only new dependencies are the standard map and optional headers, and optional suits code that already uses structured bindings.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -72,6 +74,128 @@
         // Follows the writer's layout: the prolog, one space, then the root. A hand-built state
         // then differs from a saved one only in its children.
         return declaration + " <kalu>" + children + "</kalu>";
+    }
+
+    // The values a parameter may hold after a restore, both ends included. They lie close together
+    // unless the stored number is about halfway between two steps.
+    struct Outcome { float lowest, highest; };
+
+    // One entry per parameter, in table order. An entry is empty where the state leaves the result
+    // open, for example because two elements carry the same id.
+    using Outcomes = std::vector<std::optional<Outcome>>;
+
+    Outcome outcomeBetween (float low, float high)
+    {
+        const auto slack = [] (float x) { return 1.0e-4f * std::max (1.0f, std::abs (x)); };
+        return { low - slack (low), high + slack (high) };
+    }
+
+    // An optional minus sign, digits, and optionally a point with more digits. Exponents and other
+    // spellings are left out, and so are numbers longer than any the tests write.
+    bool isPlainDecimal (const std::string& s)
+    {
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+        const auto start = s.begin() + (s.rfind ('-', 0) == 0 ? 1 : 0);
+        const auto point = std::find_if_not (start, s.end(), isDigit);
+
+        if (s.size() > 20 || point == start)
+            return false;
+
+        return point == s.end()
+            || (*point == '.' && point + 1 != s.end() && std::all_of (point + 1, s.end(), isDigit));
+    }
+
+    // A stored number is limited to the range and snapped to the step.
+    Outcome outcomeOfNumber (const ParameterDefinition& definition, const juce::RangedAudioParameter& parameter, double stored)
+    {
+        const auto landing = [&] (double plain)
+        {
+            const auto limited = juce::jlimit ((double) definition.minimum, (double) definition.maximum, plain);
+            return parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) limited));
+        };
+
+        // Looking a little to both sides keeps the rounding of a number halfway between two steps
+        // from deciding the test: either step is then allowed.
+        const auto margin = 1.0e-4 * std::max (1.0, std::abs (stored));
+        return outcomeBetween (landing (stored - margin), landing (stored + margin));
+    }
+
+    // The outcome for a parameter whose id only this element carries.
+    std::optional<Outcome> outcomeOfElement (const juce::XmlElement& element, const ParameterDefinition& definition,
+                                             const juce::RangedAudioParameter& parameter, float fallback)
+    {
+        if (element.getTagName() != "PARAM" || element.getNumChildElements() != 0)
+            return std::nullopt;
+
+        // The id alone, without a value, gives the default.
+        if (element.getNumAttributes() == 1)
+            return outcomeBetween (fallback, fallback);
+
+        if (element.getNumAttributes() != 2 || ! element.hasAttribute ("value"))
+            return std::nullopt;
+
+        const auto value = element.getStringAttribute ("value");
+
+        if (value == "nan" || value == "NaN" || value == "-nan")
+            return outcomeBetween (fallback, fallback);
+
+        if (! isPlainDecimal (value.toStdString()))
+            return std::nullopt;
+
+        return outcomeOfNumber (definition, parameter, element.getDoubleAttribute ("value"));
+    }
+
+    // Counts how often each id occurs in the element and everything below it.
+    void countIds (const juce::XmlElement& element, std::map<juce::String, int>& counts)
+    {
+        ++counts[element.getStringAttribute ("id")];
+
+        for (const auto* child : element.getChildIterator())
+            countIds (*child, counts);
+    }
+
+    // What restoring the state must give each parameter. The processor only lends its parameters'
+    // ranges and defaults; its current values play no part.
+    Outcomes outcomesOf (const juce::XmlElement& state, BRNAudioPluginProcessor& processor)
+    {
+        std::map<juce::String, int> counts;
+        countIds (state, counts);
+
+        const auto fallbacks = statetest::defaults (processor);
+        Outcomes result;
+
+        for (const auto& definition : parameterTable())
+        {
+            const auto fallback = fallbacks[result.size()];
+            const auto times = counts[definition.id];
+            const auto* element = state.getChildByAttribute ("id", definition.id);
+
+            if (times == 0)
+                result.push_back (outcomeBetween (fallback, fallback));
+            else if (times == 1 && element != nullptr)
+                result.push_back (outcomeOfElement (*element, definition, *processor.valueTreeState.getParameter (definition.id), fallback));
+            else
+                result.push_back (std::nullopt);
+        }
+
+        return result;
+    }
+
+    int settledCount (const Outcomes& outcomes)
+    {
+        return (int) std::count_if (outcomes.begin(), outcomes.end(), [] (const auto& o) { return o.has_value(); });
+    }
+
+    // Compares the values in table order with the outcomes that are settled, and names the first
+    // parameter that misses its own.
+    ::testing::AssertionResult matches (const std::vector<float>& values, const Outcomes& outcomes)
+    {
+        for (size_t p = 0; p < outcomes.size(); ++p)
+            if (outcomes[p] && ! (values[p] >= outcomes[p]->lowest && values[p] <= outcomes[p]->highest))
+                return ::testing::AssertionFailure() << parameterTable()[p].id << " = " << values[p] << ", expected "
+                                                     << outcomes[p]->lowest << " to " << outcomes[p]->highest;
+
+        return ::testing::AssertionSuccess();
     }
 
     // A processor whose parameters all differ from those of the source block.
@@ -292,7 +416,7 @@
 
 TEST_F (Restore, RootDifferingOnlyInCaseIsAcceptedAndTheTreeKeepsItsType)
 {
-    // The root is accepted when it matches "kalu" ignoring case, just as isAcceptableBlock decides
+    // The root is accepted when it matches "kalu" ignoring case, just as acceptedState decides
     // below.
     restore (target, block (withRoot (xmlText (sourceBlock), "KALU")));
 
@@ -366,7 +490,28 @@
     for (const auto& c : cases)
         children += std::string ("<PARAM id=\"") + c.id + "\" value=\"" + c.stored + "\"/>";
 
-    restore (target, block (stateXml (children)));
+    const auto data = block (stateXml (children));
+    const auto before = statetest::values (target);
+    restore (target, data);
+
+    const auto state = statetest::xmlOf (data);
+    ASSERT_NE (state, nullptr);
+    const auto outcomes = outcomesOf (*state, target);
+
+    // The worked values, with the default for each parameter the state leaves out.
+    auto worked = statetest::defaults (target);
+
+    for (size_t p = 0; p < worked.size(); ++p)
+        for (const auto& c : cases)
+            if (parameterTable()[p].id == c.id)
+                worked[p] = c.expected;
+
+    // This pins outcomesOf, which the random tests rely on, to values worked out by hand. Only
+    // "1e3" is not a plain decimal, so 64 of the 65 parameters are settled.
+    EXPECT_EQ (settledCount (outcomes), 64);
+    EXPECT_TRUE (matches (worked, outcomes));
+    EXPECT_FALSE (matches (before, outcomes));
+    EXPECT_TRUE (matches (statetest::values (target), outcomes));
 
     // The tolerance covers float rounding of values such as 0.707 and 12.34, which have no exact
     // binary form.
@@ -458,15 +603,15 @@
         return true;
     }
 
-    // Decides validity from the bytes alone, the way the host's block is
+    // Reads the state from the bytes alone, the way the host's block is
     // defined: magic, a positive signed count, the text up to the count, the
     // end of the data or a zero byte, well-formed UTF-8, and a root that is
-    // "kalu" in any case.
-    bool isAcceptableBlock (const std::vector<juce::uint8>& bytes)
+    // "kalu" in any case. A block that must be refused gives null.
+    std::unique_ptr<juce::XmlElement> acceptedState (const std::vector<juce::uint8>& bytes)
     {
         // A header with no text after it is refused, since at least one byte of text is required.
         if (bytes.size() <= 8)
-            return false;
+            return nullptr;
 
         const auto word = [&bytes] (size_t at)
         {
@@ -475,14 +620,14 @@
         };
 
         if (word (0) != 0x21324356u)
-            return false;
+            return nullptr;
 
         // Read as signed, any count from 0x80000000 upward is negative and refused, and so is
         // zero.
         const auto count = (juce::int32) word (4);
 
         if (count <= 0)
-            return false;
+            return nullptr;
 
         // A count beyond the data takes what is there, and the first zero byte then ends the text.
         // For a saved block with count 0x7fffffff, available is size minus 8, and the final zero
@@ -494,11 +639,15 @@
         // The framework's parser walks past the end of a text whose last
         // sequence is cut short, so it only sees well-formed UTF-8.
         if (! isWellFormedUtf8 (text))
-            return false;
+            return nullptr;
+
+        auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 
         // The root name is compared ignoring case, so "KALU" passes but "kalus" does not.
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
-        return xml != nullptr && xml->getTagName().equalsIgnoreCase ("kalu");
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("kalu"))
+            return nullptr;
+
+        return xml;
     }
 
     std::vector<juce::uint8> bytesOf (const juce::MemoryBlock& data)
@@ -608,7 +757,7 @@
     BRNAudioPluginProcessor target;
     statetest::setDistinctValues (target, 1);
 
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, settled = 0;
 
     for (int i = 0; i < 12000; ++i)
     {
@@ -616,7 +765,8 @@
         const auto& [kind, mutate] = mutations[(size_t) i % mutations.size()];
         const auto data = mutate (bases[uniform (0, bases.size() - 1)]);
         // Validity is decided from the bytes alone, before the processor sees them.
-        const auto valid = isAcceptableBlock (data);
+        const auto state = acceptedState (data);
+        const auto valid = state != nullptr;
 
         const auto before = statetest::values (target);
         const auto treeBefore = target.valueTreeState.state;
@@ -630,8 +780,14 @@
         if (valid)
         {
             ++accepted;
-            // A mutated block's values cannot be predicted. An accepted block must keep the root
-            // type and leave every value inside its parameter's range.
+            // Most elements survive a mutation whole, and each of those settles its parameter's
+            // value. So does an element that is gone: its parameter must be back at the default.
+            const auto outcomes = outcomesOf (*state, target);
+            ASSERT_TRUE (matches (after, outcomes)) << "block " << i << " (" << kind << ")";
+            settled += settledCount (outcomes);
+
+            // A damaged element may leave its parameter's value open. Even then an accepted block
+            // must keep the root type and leave every value inside its parameter's range.
             ASSERT_EQ (target.valueTreeState.state.getType().toString(), "kalu") << "block " << i << " (" << kind << ")";
 
             for (size_t p = 0; p < after.size(); ++p)
@@ -654,4 +810,84 @@
     EXPECT_GT (accepted, 1000);
     // Both counts must clear 1000, so that neither outcome is tested only rarely.
     EXPECT_GT (refused, 1000);
-}
+    // Over 1000 accepted blocks of 65 parameters each, this asks for less than half of them. It
+    // fails if the comparison above ever goes nearly empty.
+    EXPECT_GT (settled, 30000);
+}
+
+TEST (StateBlock, GeneratedStatesGiveEachParameterItsLimitedValueOrItsDefault)
+{
+    BRNAudioPluginProcessor target;
+
+    // A fixed seed, so that a state reported by its index can be reproduced.
+    std::mt19937 rng (0x5eed2025u);
+    const auto uniform = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
+
+    int missing = 0, withoutValue = 0, notANumber = 0, numbers = 0;
+
+    for (int i = 0; i < 300; ++i)
+    {
+        // Values from outside the state, so that a parameter the restore passes over shows up.
+        statetest::setDistinctValues (target, i % 2);
+
+        std::vector<std::string> elements;
+
+        for (const auto& definition : parameterTable())
+        {
+            const auto start = "<PARAM id=\"" + definition.id.toStdString() + "\"";
+
+            switch (uniform (0, 9))
+            {
+                case 0:
+                    ++missing;
+                    break;
+
+                case 1:
+                    ++withoutValue;
+                    elements.push_back (start + "/>");
+                    break;
+
+                case 2:
+                    ++notANumber;
+                    elements.push_back (start + " value=\"" + (uniform (0, 1) == 0 ? "nan" : "NaN") + "\"/>");
+                    break;
+
+                default:
+                {
+                    // From a quarter of the range below the minimum to a quarter above the
+                    // maximum, with one to six decimals: limits and steps both come into play.
+                    const auto span = (double) definition.maximum - (double) definition.minimum;
+                    const auto value = (double) definition.minimum + span * (uniform (0, 1500) / 1000.0 - 0.25);
+                    ++numbers;
+                    elements.push_back (start + " value=\"" + juce::String (value, uniform (1, 6)).toStdString() + "\"/>");
+                    break;
+                }
+            }
+        }
+
+        // The parameters are found by id, so the order of the elements must not matter.
+        std::shuffle (elements.begin(), elements.end(), rng);
+
+        std::string children;
+
+        for (const auto& element : elements)
+            children += element;
+
+        const auto data = block (stateXml (children));
+        const auto state = acceptedState (bytesOf (data));
+        ASSERT_NE (state, nullptr) << "state " << i;
+
+        // Every element here is whole and no id occurs twice, so no parameter may stay open.
+        const auto outcomes = outcomesOf (*state, target);
+        ASSERT_EQ (settledCount (outcomes), 65) << "state " << i << ": " << children;
+
+        restore (target, data);
+        ASSERT_TRUE (matches (statetest::values (target), outcomes)) << "state " << i << ": " << children;
+    }
+
+    // Of the 19500 parameters, about a tenth falls to each special case and the rest to numbers.
+    EXPECT_GT (missing, 1000);
+    EXPECT_GT (withoutValue, 1000);
+    EXPECT_GT (notANumber, 1000);
+    EXPECT_GT (numbers, 10000);
+}
